The process-wide journal benchmarks fold opening the journal, making the calls and closing it into one per-call figure, and the file floor benchmark does the same with its appended file. A short run therefore looks dearer per call without showing why. Have both also report the processor time of opening, of the calls or appends, and of closing separately, leaving the present counters as they are.

In `ProcessCostOnAgainstOff` the journal-on side starts the process clock before `OpenJournal`, reads it again after `CloseJournal`, and divides the whole difference by `calls`. `JournalFileFloor` does the same around `file.Open`, the appends and `file.Close`. Opening and closing happen once per journal, while the calls scale with `calls`, so `on_process_us` and `bytes_process_us` mix a fixed cost with a per-record cost. The current counters give no way to tell the two apart within a single run.

Some made-up values show the effect. Say opening takes 300 microseconds, closing takes 700 and each journalled call takes 0.5. With 10,000 calls `on_process_us` is 0.6, and with 1,000,000 calls it is 0.501. A reader sees the per-call cost fall with length and has to guess the reason. With the split, the short run still prints 0.6, but also 300 for opening, 0.5 per call while the journal is open, and 700 for closing. On the floor side, an open of 100, a close of 400 and appends of 0.05 give `bytes_process_us` as 0.1 for 10,000 records, and the split shows that only half of that is the appending.

I could write a separate benchmark that opens and closes an empty journal, but closing an empty journal need not cost the same as closing a long one. `AppendFile` grows the file in large chunks and cuts it to its content on close, so the close probably depends on what came before it. Reading the clock at the boundaries of the rounds already being run measures the real open and close. Doing it in both functions lets the journal's fixed costs be set against those of the bare file.

The clock covers the whole process, so each part is charged with whatever the helper threads do during it. `AppendFile` prepares pages on a helper thread, and work that `Open` starts may well finish while the calls are running. The parts therefore mean processor time spent during a phase, not time caused by it, and a comment has to say so. In the floor benchmark I take the last reading after the inner block, so `bytes` still includes the destructor of `file`, and the closing figure includes it too. The two extra clock reads fall inside the existing interval, but their cost is divided by `calls`, so it should be negligible.

Opening and closing are reported per journal or per file, not per call, so the counter names have to carry the unit. The existing counters keep their names and formulas. Each new figure is a median of its own over the rounds, so the parts need not add up exactly to the median total, although they do within any one round. Timings are no good for fixed assertions. What is worth checking by running the benchmarks is that the new counters appear at each length and that the parts roughly account for the total.

@@ -127,7 +127,7 @@
     const int calls = static_cast<int>(state.range(0));
     const int rounds = calls >= 1000000 ? 3 : 9;
     for (auto _ : state) {
-        std::vector<double> off, on;
+        std::vector<double> off, on, opening, whileOpen, closing;
         for (int round = 0; round < rounds; ++round) {
             double start = ProcessMicroseconds();
             for (int i = 0; i < calls; ++i)
@@ -135,14 +135,25 @@
             off.push_back((ProcessMicroseconds() - start) / calls);
             start = ProcessMicroseconds();
             QEL::OpenJournal(path.c_str());
+            const double opened = ProcessMicroseconds();
             for (int i = 0; i < calls; ++i)
                 call(i);
+            const double called = ProcessMicroseconds();
             QEL::CloseJournal();
-            on.push_back((ProcessMicroseconds() - start) / calls);
+            const double closed = ProcessMicroseconds();
+            on.push_back((closed - start) / calls);
+            opening.push_back(opened - start);
+            whileOpen.push_back((called - opened) / calls);
+            closing.push_back(closed - called);
             std::remove(path.c_str());
         }
         state.counters["off_process_us"] = Median(off);
         state.counters["on_process_us"] = Median(on);
+        // The parts of on_process_us: opening and closing are paid once per journal, whatever
+        // its length. Each part holds what the helper threads did while it lasted.
+        state.counters["open_us_per_journal"] = Median(opening);
+        state.counters["us_per_call_while_open"] = Median(whileOpen);
+        state.counters["close_us_per_journal"] = Median(closing);
         state.counters["ratio"] = Median(on) / Median(off);
     }
 }
@@ -196,25 +207,36 @@
     const int calls = static_cast<int>(state.range(0));
     const int rounds = calls >= 1000000 ? 3 : 9;
     for (auto _ : state) {
-        std::vector<double> off, bytes;
+        std::vector<double> off, bytes, opening, appending, closing;
         for (int round = 0; round < rounds; ++round) {
             double start = ProcessMicroseconds();
             for (int i = 0; i < calls; ++i)
                 QEL::OptionSetAdaptiveLiftMode(tag, (i & 1) != 0, &result);
             off.push_back((ProcessMicroseconds() - start) / calls);
+            double opened = 0, appended = 0;
             start = ProcessMicroseconds();
             {
                 os::AppendFile file;
                 file.Open(path.c_str());
+                opened = ProcessMicroseconds();
                 for (int i = 0; i < calls; ++i)
                     file.Append(record.data(), record.size());
+                appended = ProcessMicroseconds();
                 file.Close();
             }
-            bytes.push_back((ProcessMicroseconds() - start) / calls);
+            const double closed = ProcessMicroseconds();
+            bytes.push_back((closed - start) / calls);
+            opening.push_back(opened - start);
+            appending.push_back((appended - opened) / calls);
+            closing.push_back(closed - appended);
             std::remove(path.c_str());
         }
         state.counters["off_process_us"] = Median(off);
         state.counters["bytes_process_us"] = Median(bytes);
+        // The parts of bytes_process_us, split as the journalled calls' process cost is.
+        state.counters["open_us_per_file"] = Median(opening);
+        state.counters["us_per_append"] = Median(appending);
+        state.counters["close_us_per_file"] = Median(closing);
         state.counters["bytes_per_record"] = static_cast<double>(record.size());
         state.counters["floor_ratio"] = (Median(off) + Median(bytes)) / Median(off);
     }
